When the user cancels the deletion of a treatment halfway, the closing notice gives only the number of records deleted, or says that no treatment was deleted. It reads the same as a run that finished, or one that found nothing, so the user can believe the treatment is gone while part of it is still in the table. After a cancelled run, the notice should also say that it was cancelled, how many records of that treatment and date remain, and which treatment and date they belong to. Completed runs and failures should keep their present messages.

Procesar deletes the records of one treatment text on one date. Its loop goes on while found is true and proc->lCancelar() is false, so it can end for two ordinary reasons: the group is exhausted, or the user has cancelled. After the loop that difference is lost. The closing MSGAVISO looks only at nBorrados, and shows either the count or "No se ha borrado ningún tratamiento".

Take a treatment with five records on the date, and a user who cancels after the second. Today the notice is "Borrados 2 tratamientos", exactly what a completed run over two records would say. If the cancel is already set when the loop first tests it, the notice is "No se ha borrado ningún tratamiento", which is also the answer when no such treatment exists. In both cases the user has to remember having cancelled, and has no figure for what is left.

The information is at hand when the loop ends. The while condition tests found before lCancelar(), so a cancel only stops the loop while the data set is on a record of the group that is still to be deleted. The other early exit is the refused deleteRecord(), which sets enUso. Therefore, found true with enUso false after the loop means a cancelled run with records left. If the cancel arrives during the last deletion, found becomes false and the run is complete, so it keeps the plain count. That is right, because nothing remains.

To get the number left, I walk on from the current record to the end of the group, counting without deleting. The alternative is to count the group beforehand and subtract nBorrados. That would make every completed run read its records twice for a figure only a cancelled run needs, and it would be off if another user changed the group meanwhile. Walking on afterwards costs something only after a cancel, and it reads only the remainder of the group plus the record that ends it. Deleted records are hidden from navigation, so skip() does not bring back the ones just removed.

The walk needs the same test that the loop uses to decide whether the next record still belongs to the group: not at end of file, the same stored bytes in Tratamien, and the same Fecha. I move that test into a small function used by both. Two copies could drift apart, and then the count would describe a different group from the one being deleted.

The count has to run inside the first fin.run, because the table is closed straight after it. That also gives it the right error handling: if reading the rest throws, the failure is kept with the others and the error box is shown in place of the notice. A failed close behaves the same way, since the error branch returns before the notice. I leave the error box as it is, because it already says that the deletion did not succeed.

For the text, the present summary stays as the first line, and a cancelled run adds three more. In the example of five records the notice becomes "Borrados 2 tratamientos", "Borrado cancelado", "Quedan 3 tratamientos sin borrar", and then the treatment with its date. With a cancel before the first deletion, it starts with "No se ha borrado ningún tratamiento" and says that 5 remain. A single leftover reads "Queda 1 tratamiento sin borrar". The last line is the text the progress window already shows, so I build it once and use it in both places.

When nothing remains, the notice still goes through the single-text MSGAVISO with the same words as now, so completed and empty runs look unchanged. The list form of MSGAVISO is used only for the cancelled case. nBorrados keeps its meaning as the records deleted by the last run. The remaining count stays local, since nothing outside this function needs it and the header does not have to change.

A test should cancel after two of five records and check the four lines, that nBorrados is 2, and that three records are still in the table. It should also cancel before the first deletion, and cancel with exactly one record left to check the singular. Another useful case is a cancel that coincides with the last deletion, which must give only the plain count. A group followed on the tag by the same text on another date would confirm that the remaining count stops at the date asked for. An existing check on a cancelled run that expects the bare count as the whole notice would probably need the new lines, so that is worth looking for.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kTratamiento = 20;
+
+// Whether the current record has the treatment's text (as stored) and its date.
+bool mismoTratamiento(kit::TDbfDataSet& t, const std::string& texto, const TTratamiento& trat)
+{
+    return !t.eof() && t.getRaw(QStringLiteral("Tratamien")) == texto &&
+           t.getDate(QStringLiteral("Fecha")) == trat.dFecha;
+}
+
+// The records of the treatment from the current one on; the data set is left past them.
+int cuentaResto(kit::TDbfDataSet& t, const std::string& texto, const TTratamiento& trat)
+{
+    int resto = 0;
+    while (mismoTratamiento(t, texto, trat)) {
+        ++resto;
+        t.skip();
+    }
+    return resto;
+}
+
+// What the notice of a cancelled run says after its count: how many are left, and of what.
+QStringList lineasCancelado(int nQuedan, const QString& cTratamiento)
+{
+    QString quedan = QStringLiteral("Queda 1 tratamiento sin borrar");
+    if (nQuedan != 1)
+        quedan = QStringLiteral("Quedan ") + NTRIM(nQuedan) + QStringLiteral(" tratamientos sin borrar");
+    return {QStringLiteral("Borrado cancelado"), quedan, cTratamiento};
+}
 
 } // namespace
 
@@ -31,19 +58,21 @@
 
 void TFrmNacTratBorrar::Procesar(const TTratamiento& trat)
 {
-    ProgressRef proc = PROCESANDO(this, QStringLiteral("Borrando tratamientos"),
-                                  QStringLiteral("Tratamiento :") + trat.cTexto + QStringLiteral(" de ") +
-                                      kit::dateToText(trat.dFecha));
+    const QString cTratamiento = QStringLiteral("Tratamiento :") + trat.cTexto + QStringLiteral(" de ") +
+                                 kit::dateToText(trat.dFecha);
+    ProgressRef proc = PROCESANDO(this, QStringLiteral("Borrando tratamientos"), cTratamiento);
     nBorrados = 0;
     kit::TDbfDataSet& t = *oDbfTrat;
     const std::string texto = GETTEXTO(padTo(trat.cTexto, kTratamiento));
     bool enUso = false;
+    int nQuedan = 0; // left in the table by a cancelled run
     xbase::FirstFailure fin;
     fin.run([&] {
         t.setOrder(QStringLiteral("Tratamiento"));
         // The records of the text and date follow each other on the tag: one seek, then each
         // next one (seeking again past the deleted ones would read them all again each time).
         bool found = t.seek(kit::DbfKey::raw(texto + trat.dFecha.dtos()));
+        // Left with `found` still true and no record in use, the user cancelled before the end.
         while (found && !proc->lCancelar()) {
             if (!t.deleteRecord()) {
                 enUso = true;
@@ -52,9 +81,9 @@
             proc->Avanza();
             ++nBorrados;
             t.skip();
-            found = !t.eof() && t.getRaw(QStringLiteral("Tratamien")) == texto &&
-                    t.getDate(QStringLiteral("Fecha")) == trat.dFecha;
+            found = mismoTratamiento(t, texto, trat);
         }
+        if (found && !enUso) nQuedan = cuentaResto(t, texto, trat);
     });
     // The deletions end with the table's close: a refused write is told here, before the count,
     // and not after it by the window's closing. After a failure, what the closing meets is that
@@ -70,7 +99,14 @@
         ERROR(lineas);
         return;
     }
-    MSGAVISO(nBorrados > 0 ? cuenta : QStringLiteral("No se ha borrado ningún tratamiento"));
+    const QString resumen = nBorrados > 0 ? cuenta : QStringLiteral("No se ha borrado ningún tratamiento");
+    if (nQuedan > 0) {
+        QStringList lineas{resumen};
+        lineas << lineasCancelado(nQuedan, cTratamiento);
+        MSGAVISO(lineas);
+        return;
+    }
+    MSGAVISO(resumen);
 }
 
 void MNUNACTRATBORRAR(QWidget* parent)
